An .ndb line whose MinFL is above its MaxFL, such as "Name:0:*:4d5a:90:50", covers no level at all, yet it is imported like any valid line. Refuse such a line as malformed, so that a contradictory signature does not become an active definition.

SplitNdbLine looks at the optional fifth and sixth fields one at a time: each must be empty or pass IsDigits, and nothing relates one to the other. The line form is Name:TargetType:Offset:HexSignature[:MinFL[:MaxFL]], so these two fields are the lower and upper end of a range. When MinFL is above MaxFL the range is empty. "Name:0:*:4d5a:90:50" passes today because "90" and "50" are both digits, and the split then fills name, target, offset and body as if the levels made sense.

I put the check in SplitNdbLine, directly after the digit check, because the two levels are at hand there and are not copied into NdbLine. A line that contradicts itself also fits the existing Malformed verdict better than a new one, which would need another enum value. The import already passes the verdict's words to its report, so a refused line should show up there as left out. I still have to confirm that ConvertNdbLine answers a failed split with Malformed.

The comparison works on the digit text instead of converting to an integer. IsDigits probably sets no length limit, so a very long level could overflow a 64-bit value and give a wrong answer. Once leading zeros are dropped, the longer text is the larger number, and texts of equal length compare correctly character by character. With 90 and 50 the lengths match and "90" sorts after "50", so the line is refused. With 9 and 10 the lengths are 1 and 2, so the line still passes, although a plain text comparison would put "9" after "10".

An empty MaxFL has to keep meaning no upper limit, so "Name:0:*:4d5a:90:" must still pass. An empty MinFL compares like zero, which is never larger than anything. Equal levels leave a range of one and stay accepted, also when written as 090 and 90. A test should pin down the reversed pair, the 9 and 10 pair, equal levels, each field left empty, and a reversed pair with more than twenty digits.

@@ -26,6 +26,19 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether the decimal digits of a stand for a larger number than those of b. Compares the texts
+// themselves, so no count of digits can overflow; an empty text counts as zero.
+bool IsLargerNumber(std::string_view a, std::string_view b) {
+    while (!a.empty() && a[0] == '0')
+        a.remove_prefix(1);
+    while (!b.empty() && b[0] == '0')
+        b.remove_prefix(1);
+    // Without leading zeros the longer text is the larger number: "10" is above "9".
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
 }
 
 // The characters that make a body a pattern rather than plain bytes.
@@ -97,6 +110,10 @@
     for (size_t i = 4; i < parts.size(); ++i)
         if (!parts[i].empty() && !IsDigits(parts[i]))
             return false;
+    // A MinFL above the MaxFL leaves an empty range, as in "Name:0:*:4d5a:90:50". An empty MaxFL
+    // sets no upper limit, and equal values are a range of one.
+    if (parts.size() == 6 && !parts[5].empty() && IsLargerNumber(parts[4], parts[5]))
+        return false;
     fields = {parts[0], parts[1], parts[2], parts[3]};
     return !fields.name.empty() && !fields.target.empty() && !fields.offset.empty() &&
            !fields.body.empty();
